The script host tests describe a program whose keys and clicks are logged after the end, but nothing in that setup pins down input reaching a program that is still running. A host that dropped input altogether could leave the same empty log. The key log also does not say which key or modifier arrived.

Please cover the running program: a key with its modifier, clicks by name and by pixel, and refused clicks on a timer and on an unknown name. Also cover two timers falling due within one wait, and the close box ending a running program. The scenario tests depend on this behaviour.

The fixture builds one window with a label called `area` and a timer called `tick`, and its comment says that keys and clicks after the end are logged. That tells me what the log is for: it should stay empty once the program has ended. An empty log is only good evidence if the same handlers do write to it while the program runs. If `Key` or `Click` never delivered anything, the log would be just as empty, so I want a positive counterpart on the same fixture.

The key handler is also too coarse for that. It ignores both of its parameters and pushes the bare word "key". With the present lines, `host.Key(vk::Left, vk::MaskShift)` logs "key", and so would any other key with any mask. With the code and the mask in the entry, the same call logs "key 37 1". A host that loses the Shift bit then gives "key 37 0" and fails. An expectation of an empty log is unaffected by the longer text, since it only matters when an entry exists. The click handler can stay as it is, because there is only one control that takes clicks.

For clicks I use both ways in. `Click("area")` aims at the centre of the named control and should return true. `Click(20, 20)` is a client pixel, and it lies in the middle of the label, because the test rows are placed at (10, 10) and are 20 by 20 pixels. `Click(5, 5)` falls outside that rectangle and must log nothing. The host's contract says that a click by name returns false when the shown window has no such control with a rectangle, so I ask for `tick`, which exists but is a timer, and for `nowhere`, which does not exist. These are two different reasons for the same answer. The whole log is then compared at once, so a stray entry from any of these calls also fails.

Timers need a second row. With `tick` alone, a single `Wait` can show that a timer fires, but it says nothing about the order between timers. I add `tock` with an interval of 40 beside the 100 of `tick`. In the table `tick` comes first, and the test also starts it first, so a host that simply walked the table, or went by starting order, would log them the wrong way round. Only going by due time puts `tock` ahead.

I do not want to write the due times down as 40000 and 100000 microseconds. The launcher's timer is known to tick in steps of 15.625 ms, so the toolkit probably rounds or raises some intervals, and I would have to check how it treats 40 and 100. The question here is whether each timer fires at its own due time, and the control already carries that in `dueMicros`. Reading it right after `SetEnabled(true)` gives the expected value under either rule. If the intervals are taken as they are, the log reads "tock 40000", "tick 100000"; if they are rounded, both sides of the comparison move together. A separate check that `tock` is due before `tick` keeps the order meaningful.

Repeating timers would make the number of entries depend on the same rounding, so each timer switches itself off in its own handler. That gives exactly one entry per timer within a wait of 1000 ms, and it also shows that a timer turned off in its handler stays off for the rest of the wait. Afterwards the host's clock must stand at 1000000, however the due times fell. Starting such a timer takes several lines and is needed in two tests, so it belongs in the fixture as a small helper that returns the due time.

The close box deserves its own case on a running program. Before `Close`, the host should report that it has not ended, with an empty reason; afterwards it has ended with "close". To show that the end really stops things, a timer is started just before the close and a wait follows that is long enough for it to fall due. The log must stay empty. I leave the clock out of that test, because the point is that no handler runs.

The rest is upkeep of the fixture. The control count in `def_` is the literal 2, which would silently leave `tock` out of the window, so I take it from `rows_.size()`. `rows_` is declared before `def_`, so it is already built when its size and data are read. The comment above the class has to describe the two timers and what is logged now, and `int64_t` calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,19 +21,36 @@
 
 using namespace platform;
 
-// The program of this test: one window with a timer; keys and clicks after the end are logged.
+// The program of this test: one window with a label and two timers. Keys and clicks that reach
+// it are logged, and so are the ticks of timers started by StartOneShot.
 class ScriptHostTest : public ::testing::Test {
  protected:
   void StartTestProgram() {
     form_ = BuildForm(def_);
-    form_->onKeyDown = [this](int, int) { log_.push_back("key"); };
+    form_->onKeyDown = [this](int key, int mask) {
+      log_.push_back("key " + std::to_string(key) + " " + std::to_string(mask));
+    };
     (*form_)("area").onClick = [this] { log_.push_back("click"); };
     ShowForm(*form_);
   }
 
+  // Starts a timer that logs its name and the clock at its first tick and then turns itself
+  // off. Returns when that tick is due.
+  int64_t StartOneShot(const std::string& name) {
+    Control& timer = (*form_)(name);
+    timer.onTimer = [this, &timer] {
+      log_.push_back(timer.name + " " + std::to_string(NowMicros()));
+      timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    return timer.dueMicros;
+  }
+
   std::vector<ControlDef> rows_ = {TestRow("area", ControlKind::Label),
-                                   TestRow("tick", ControlKind::Timer, nullptr, 100)};
-  FormDef def_ = {"TestForm", "test", 1500, 1500, 0, true, true, nullptr, nullptr, rows_.data(), 2};
+                                   TestRow("tick", ControlKind::Timer, nullptr, 100),
+                                   TestRow("tock", ControlKind::Timer, nullptr, 40)};
+  FormDef def_ = {"TestForm", "test", 1500, 1500, 0, true, true, nullptr, nullptr, rows_.data(),
+                  static_cast<int>(rows_.size())};
   std::unique_ptr<Form> form_;
   std::vector<std::string> log_;
 };
@@ -60,6 +78,43 @@
   EXPECT_TRUE(host.TakeMessages().empty());
 }
 
+TEST_F(ScriptHostTest, KeysAndClicksReachTheRunningProgram) {
+  ScriptHost host;
+  host.Start([this] { StartTestProgram(); });
+  host.Key(vk::Left, vk::MaskShift);
+  EXPECT_TRUE(host.Click("area"));
+  host.Click(20, 20);  // the middle of the label
+  host.Click(5, 5);    // beside it
+  // A timer has no rectangle, and the other name does not exist.
+  EXPECT_FALSE(host.Click("tick"));
+  EXPECT_FALSE(host.Click("nowhere"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 37 1", "click", "click"}));
+}
+
+TEST_F(ScriptHostTest, OneWaitFiresTimersInTheOrderTheyFallDue) {
+  ScriptHost host;
+  host.Start([this] { StartTestProgram(); });
+  // The later one comes first, here as in the table: only the due times may decide.
+  const int64_t tick = StartOneShot("tick");
+  const int64_t tock = StartOneShot("tock");
+  EXPECT_LT(tock, tick);
+  host.Wait(1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tock " + std::to_string(tock),
+                                            "tick " + std::to_string(tick)}));
+  EXPECT_EQ(host.NowMicros(), 1000000);
+}
+
+TEST_F(ScriptHostTest, TheCloseBoxEndsTheRunningProgram) {
+  ScriptHost host;
+  host.Start([this] { StartTestProgram(); });
+  StartOneShot("tick");
+  EXPECT_EQ(std::tuple(host.Ended(), host.EndReason()), std::tuple(false, ""));
+  host.Close();
+  EXPECT_EQ(std::tuple(host.Ended(), host.EndReason()), std::tuple(true, "close"));
+  host.Wait(1000);
+  EXPECT_TRUE(log_.empty());
+}
+
 // The whole program twice in one process: a reset brings back the program's start, where the
 // launcher hands over to the main window on exactly its tenth tick.
 using WholeProgramTest = ProgramTest;
